The access tests check only part of the site for each kind of visitor. Without signing in, five GET probes cover the plain opening of pages, and pages such as the contact list and the month view are left out. No request arrives with a session cookie that the server never issued. The pages that staff may open are barely checked as openings either. I want the pages named for staff, open and closed, checked for a visitor without a cookie, for one with an invented session, and for the staff member. A failure should say which visitor sent the request.

The first access test sends ten probes, all as `As::kNobody`. Five of them simply open a page: `/main.asp`, `/notice.asp`, `/Staff.ASP`, `/upload.asp` and `/password.asp`. The other five carry an action or a form. The test's name speaks of every page but sign-in, yet the probes cover a handful. The next test opens six administrative or leaders' pages as the staff member, and apart from `/staff.asp` none of those six is opened plainly by the signed-out visitor.

The cause is that each test types its own page list. `/scheduler/leaderWeek.asp` appears in the staff test but not in the signed-out one, and `/contact.asp` appears among the ordinary searches but is never requested without a cookie. Whoever adds a page to one list has nothing to remind them of the others. Adding the missing rows to the first test would close today's gap and leave the lists free to drift apart again.

So I write the pages down once, in two groups: those the staff member may open and those that need a right the staff group lacks. The grouping carries the expected answer. For a visitor who is not signed in, both groups must give 302 to the sign-in page. For the staff member, the first group must give 200 and the second 403 with the `kNoRight` text. A page added to either list is then checked for all three visitors.

The second gap is the kind of visitor. `CookieFor` knows three cases: no cookie, the staff member's and the administrator's. A browser can also send a session cookie whose id means nothing to the server, for example one kept from an earlier run. Such a request has a cookie but no signed-in person behind it, so it belongs with the signed-out visitor: 302, and no write.

I add that visitor to `As` as `kStranger`. Its cookie should have the form the server uses, because a cookie with another name might simply be ignored and the probe would then repeat the `kNobody` case. I therefore take the name from `staff_` up to and including the equals sign, and replace each character after it with the letter a. If `staff_` were `id=7f3c`, the stranger would send `id=aaaa`. The server's ids are probably long and random, so a clash with a live session is not a practical concern.

I considered a literal cookie string instead, but it would repeat the cookie's name in the test and quietly lose its meaning if that name changed. Building it from `staff_` inside `CookieFor` also needs no further static member. `CookieFor` now returns a `std::string` by value, since the stranger's cookie is built on the spot. `Send` takes the result as a temporary for the length of the call.

The requests that carry an action or a form stay in the first test and now run for both visitors. They matter at least as much as the openings, because `ExpectRefused` compares the database before and after each one. The mixed-case `/Staff.ASP` probe also stays as it is, since the shared list has only the lower-case spelling. `/password.asp` stays as an explicit probe too: I expect 302 for a visitor who is not signed in, but nothing here settles what the staff member gets from a plain GET, so I do not put it in the staff group.

Take `/contact.asp` without a cookie. Today the first test never sends it, so a 200 there would go unnoticed by that test. With the shared list it must answer 302 with a `Location` ending in `/login.asp`, and the database rows must match before and after. The same path with the invented session must give the same result. In total the first test goes from ten refused requests to twenty for each of the two visitors.

For the staff member, take `/permission/permission.asp`. Today it is a typed row expecting 403 and `kNoRight`, and it becomes one entry of the closed list with the same expectation. All six openings in the staff test move over this way, with their query strings, so `/permission/permissionset.asp?id=3` is still requested in exactly that form. The writing probes below them are untouched.

The open group also feeds the test of ordinary work. At present that test opens `/main.asp` and `/scheduler/personWeek.asp` as the staff member and otherwise sends searches, sort orders and the administrator's pages. It now opens all seven pages of the staff group and expects 200 from each. This matters as the counterpart to the refusals: a guard that turned everybody away would satisfy every 302 and 403 and should fail here.

Most of those seven already have a 200 for the staff member somewhere in the tests. `/upload.asp` is the one I infer: the staff member can probably read their upload list there, since uploading is part of their normal work. I do not add the administrator to the shared lists. The four pages already checked for the administrator remain in place, and I would rather not claim a status for `/scheduler/leader2Month.asp` that nothing here establishes.

The sign-in page needs its own expectation, because both visitors have to be able to reach it. The present check requests `/login.asp` without a cookie and expects 200. I put it inside the loop, so the visitor with the invented session must get 200 as well. Otherwise a browser holding an outdated cookie could be redirected to a page that it is also refused.

With the same paths now sent by several visitors, the failure message has to tell them apart. The present trace in `ExpectRefused` starts with the method and path, so two failures on `/main.asp` would read the same. I put the visitor's name first, and do the same in the ordinary test. `NameOf` indexes a small array by the enumerator's value, which means the array must stay in the enum's order; the two sit next to each other so that this is easy to see.

What the tests should pin down is the full set of answers: 302 for both visitors who are not signed in on all thirteen listed pages, 200 and 403 for the staff member according to the group, 200 for `/login.asp`, and an unchanged database after each refusal. The cost is thirty more refused requests in the first test, each with two database dumps around it. The dumps read only the six tables that the probes aim at, so I accept that in exchange for complete coverage of the lists.

@@ -30,7 +30,15 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-enum class As { kNobody, kStaff, kAdmin };
+// Who sends a request: a visitor without a session cookie, one whose session id the server never gave
+// out, or a person signed in.
+enum class As { kNobody, kStranger, kStaff, kAdmin };
+
+// The visitor's name, for a failure's message (in the order of As).
+const char* NameOf(As as) {
+  static const char* const kNames[] = {"nobody", "stranger", "staff", "admin"};
+  return kNames[static_cast<int>(as)];
+}
 
 // A name and value sent as a request header.
 struct Header {
@@ -47,6 +55,34 @@
   const char* shows = "";
   Header header = {};
 };
+
+// The pages that the staff member may open.
+const std::vector<const char*> kStaffPages = {
+    "/main.asp",
+    "/notice.asp",
+    "/contact.asp",
+    "/upload.asp",
+    "/scheduler/manage.asp",
+    "/scheduler/personWeek.asp",
+    "/scheduler/personMonth.asp",
+};
+// The pages that need a right the staff group lacks.
+const std::vector<const char*> kClosedPages = {
+    "/staff.asp",
+    "/permission/permission.asp",
+    "/permission/permissionset.asp?id=3",
+    "/permission/permissionMan.asp?id=1",
+    "/scheduler/leaderWeek.asp",
+    "/scheduler/leader2Month.asp",
+};
+
+// A plain GET of each page by `as`, which must get `status` and a reply that contains `shows`.
+std::vector<Probe> Openings(const std::vector<const char*>& pages, As as, int status,
+                            const char* shows = "") {
+  std::vector<Probe> out;
+  for (const char* page : pages) out.push_back({as, "GET", page, {}, status, shows});
+  return out;
+}
 
 struct Reply {
   int status = 0;
@@ -160,9 +196,21 @@
     ASSERT_NE(admin_, "") << "zhangwei could not sign in";
   }
 
-  static const std::string& CookieFor(As as) {
-    static const std::string none;
-    return as == As::kStaff ? staff_ : as == As::kAdmin ? admin_ : none;
+  // The cookie that `as` sends. The stranger's has the name and length of a real one, with an id made up
+  // here.
+  static std::string CookieFor(As as) {
+    const size_t id = staff_.find('=') + 1;
+    switch (as) {
+      case As::kNobody:
+        return "";
+      case As::kStranger:
+        return staff_.substr(0, id) + std::string(staff_.size() - id, 'a');
+      case As::kStaff:
+        return staff_;
+      case As::kAdmin:
+        return admin_;
+    }
+    return "";
   }
   static Reply Send(const Probe& p) {
     return site_.Send(p.method, p.path, p.params, CookieFor(p.as), p.header);
@@ -177,7 +225,8 @@
   // Sends each probe: its status, its text, and the database unchanged.
   static void ExpectRefused(const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
-      SCOPED_TRACE(std::string(p.method) + " " + p.path + " " + Encode(p.params) + " " + p.header.name);
+      SCOPED_TRACE(std::string(NameOf(p.as)) + " " + p.method + " " + p.path + " " + Encode(p.params) + " " +
+                   p.header.name);
       const std::vector<std::string> before = Dump();
       Reply r = Send(p);
       EXPECT_EQ(r.status, p.status);
@@ -199,32 +248,28 @@
 constexpr const char* kNoRight = "没有权限";
 
 TEST_F(AttackTest, EveryPageButSignInNeedsASignedInPerson) {
+  for (As as : {As::kNobody, As::kStranger}) {
+    ExpectRefused(Openings(kStaffPages, as, 302));
+    ExpectRefused(Openings(kClosedPages, as, 302));
+    // clang-format off
+    ExpectRefused({
+      {as, "GET",  "/Staff.ASP", {}, 302},
+      {as, "GET",  "/password.asp", {}, 302},
+      {as, "GET",  "/scheduler/manage.asp", {{"action", "delete"}, {"planID", "1"}}, 302},
+      {as, "GET",  "/permission/permission.asp", {{"ac", "del"}, {"id", "4"}}, 302},
+      {as, "POST", "/permission/permissionMan.asp?id=1", {{"checkbox", "12"}}, 302},
+      {as, "POST", "/staff.asp", {{"action", "update2"}, {"personID", "2"}, {"dutyID", "1,password=777777"}}, 302},
+      {as, "POST", "/notice.asp", {{"action", "insert2"}, {"title", "anonymous"}}, 302},
+    });
+    // clang-format on
+    EXPECT_EQ(site_.Send("GET", "/login.asp", {}, CookieFor(as)).status, 200) << NameOf(as);
+  }
+}
+
+TEST_F(AttackTest, StaffCannotOpenAdministrativeOrLeadersPages) {
+  ExpectRefused(Openings(kClosedPages, As::kStaff, 403, kNoRight));
   // clang-format off
   ExpectRefused({
-    {As::kNobody, "GET",  "/main.asp", {}, 302},
-    {As::kNobody, "GET",  "/notice.asp", {}, 302},
-    {As::kNobody, "GET",  "/Staff.ASP", {}, 302},
-    {As::kNobody, "GET",  "/upload.asp", {}, 302},
-    {As::kNobody, "GET",  "/password.asp", {}, 302},
-    {As::kNobody, "GET",  "/scheduler/manage.asp", {{"action", "delete"}, {"planID", "1"}}, 302},
-    {As::kNobody, "GET",  "/permission/permission.asp", {{"ac", "del"}, {"id", "4"}}, 302},
-    {As::kNobody, "POST", "/permission/permissionMan.asp?id=1", {{"checkbox", "12"}}, 302},
-    {As::kNobody, "POST", "/staff.asp", {{"action", "update2"}, {"personID", "2"}, {"dutyID", "1,password=777777"}}, 302},
-    {As::kNobody, "POST", "/notice.asp", {{"action", "insert2"}, {"title", "anonymous"}}, 302},
-  });
-  // clang-format on
-  EXPECT_EQ(site_.Send("GET", "/login.asp", {}, "").status, 200);
-}
-
-TEST_F(AttackTest, StaffCannotOpenAdministrativeOrLeadersPages) {
-  // clang-format off
-  ExpectRefused({
-    {As::kStaff, "GET",  "/permission/permission.asp", {}, 403, kNoRight},
-    {As::kStaff, "GET",  "/permission/permissionset.asp?id=3", {}, 403, kNoRight},
-    {As::kStaff, "GET",  "/permission/permissionMan.asp?id=1", {}, 403, kNoRight},
-    {As::kStaff, "GET",  "/staff.asp", {}, 403, kNoRight},
-    {As::kStaff, "GET",  "/scheduler/leaderWeek.asp", {}, 403, kNoRight},
-    {As::kStaff, "GET",  "/scheduler/leader2Month.asp", {}, 403, kNoRight},
     // Into the administrators' group, more rights for the staff group, groups renamed and deleted.
     {As::kStaff, "POST", "/permission/permissionMan.asp?id=1", {{"checkbox", "1, 2, 12"}}, 403, kNoRight},
     {As::kStaff, "POST", "/permission/permissionset.asp?id=3", {{"permitSetStr", "1*11*3*31*32"}}, 403, kNoRight},
@@ -338,9 +383,7 @@
 
 TEST_F(AttackTest, OrdinaryWorkPassesTheGuards) {
   // clang-format off
-  const std::vector<Probe> served = {
-    {As::kStaff, "GET", "/main.asp", {}, 200},
-    {As::kStaff, "GET", "/scheduler/personWeek.asp", {}, 200},
+  std::vector<Probe> served = {
     {As::kStaff, "GET", "/notice.asp", {{"action", "search2"}, {"noticeTypeID", "1"}}, 200},
     {As::kStaff, "GET", "/notice.asp", {{"action", "search2"}, {"title", "3 < 5"}}, 200},
     {As::kStaff, "GET", "/notice.asp", {{"order", "title"}}, 200},
@@ -352,8 +395,9 @@
     {As::kAdmin, "GET", "/scheduler/leaderWeek.asp", {}, 200},
   };
   // clang-format on
+  for (const Probe& p : Openings(kStaffPages, As::kStaff, 200)) served.push_back(p);
   for (const Probe& p : served) {
-    SCOPED_TRACE(std::string(p.path) + " " + Encode(p.params));
+    SCOPED_TRACE(std::string(NameOf(p.as)) + " " + p.path + " " + Encode(p.params));
     EXPECT_EQ(Send(p).status, p.status);
   }
 
